When a download's local file cannot be created, the task reports only "Unable to create file %1 for saving". That text is the same whether the folder is missing, permission is denied, the disk is full or a symbolic link stands under the file's name, so the user cannot tell what to put right. Please have the task also send a progress message that names the file and gives the cause, ahead of the existing error. A missing folder and a link in the file's place should be described in plain words, because the system's own texts for them mislead. The error text and the immediate failure stay as they are.

The local file is opened on a pool thread, and the descriptor travels to the task inside `Creation`. When `::open` fails, `creation->fd` simply holds an invalid descriptor. The value of `errno` that explains the failure belongs to the pool thread and is not stored anywhere. By the time `onFileCreated` runs through the queued call, it can only see that `fd.valid()` is false, so it emits one fixed text and calls `fail()`.

The cause therefore has to be saved where it arises. I add an `error` member to `Creation` and fill it from `errno` directly after the `::open` call, before anything else on that thread can overwrite it. The write happens under the creation's mutex, and `onFileCreated` reads the member under the same mutex, in the block where it already takes the descriptor. The number needs no synchronisation beyond what the descriptor already has.

Reading `errno` in `onFileCreated` would be shorter, but it would be wrong. That function runs on the task's own thread, whose `errno` has nothing to do with the failed open. Composing the text on the pool thread would work, but I prefer to carry the plain number across and keep the wording in a helper that runs only when a creation has failed. The helper's file checks then cost a successful download nothing.

For most values the system's description is good enough, so the helper falls back to `std::generic_category().message()`. Two values deserve better. The open uses `O_NOFOLLOW`, so a link under the file's name gives `ELOOP`, which Linux describes as "Too many levels of symbolic links" even when there is a single link. A missing folder gives `ENOENT`, described as "No such file or directory", which reads oddly for a file that was about to be created. In both cases the helper checks the file system before it uses the special wording, because `ELOOP` can also come from a real loop among the parent folders. If the check does not confirm the guess, the system text is used.

Take `/tmp/s/a.bin` as the local file, with no folder `/tmp/s`. Today the task emits the error "Unable to create file /tmp/s/a.bin for saving" and fails. With the change it first emits the message "/tmp/s/a.bin: the folder /tmp/s does not exist", then the same error, and then fails. If the folder exists but `a.bin` is a symbolic link, the message is "/tmp/s/a.bin: a symbolic link stands under its name", where today the error text is identical to that of the first case.

There is a second way into the same branch: the descriptor is valid, but `m_File.open` refuses it. No `errno` was stored then, so the reason has to come from `m_File.errorString()`. I read it before `closeFile()`, since closing the file may clear its error. Whether the descriptor is valid decides which of the two sources applies, so a stored value of 0 never reaches the helper.

I leave the error text alone and put the reason into `message`, the signal that already carries the task's progress texts. The error text is probably compared or translated elsewhere, and changing it would go beyond what is needed. The message goes out before the error, because a receiver may react to the error by opening a dialog, and the explanation should already have been delivered by then. The attempt still ends in `fail()` at once. Retrying the creation would be a different decision, and a missing folder or a link would rarely cure itself between attempts.

A test should use a local path in a folder that does not exist and check that the message names both the file and the folder, that it precedes the error, that the error text is unchanged and that the task ends in `STATE_FAILED`. A second test should place a symbolic link under the file's name, expect the link wording and confirm that the link's target is untouched. A permission case is less dependable, because a test run as root is not refused. For the fallback, a path whose parent is a regular file is a better choice: it gives `ENOTDIR`, and the message should then carry the system's text.

@@ -6,6 +6,7 @@
 #include "networklimits.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 // Hands the descriptor made on the pool thread to the task.  The task abandons it under the
@@ -26,10 +28,27 @@
     std::mutex mutex;
     DownloadTaskSpecification* task = nullptr;
     voxfs::Fd fd;
+    int error = 0; // errno of the failed creation; 0 while none has failed
     bool abandoned = false;
 };
 
 namespace {
+
+// Why the local file could not be created, for the user.  The system's texts for a link under the
+// file's name ("too many levels") and for a missing folder ("no such file") mislead, so these two
+// are told in our own words once the file system confirms them.
+QString creationFailure(const QString& localFile, int error)
+{
+    const QFileInfo info(localFile);
+    if (error == ELOOP && info.isSymLink())
+        return DownloadTaskSpecification::tr("a symbolic link stands under its name");
+    if (error == ENOENT) {
+        const QString folder = info.absolutePath();
+        if (!QFileInfo::exists(folder))
+            return DownloadTaskSpecification::tr("the folder %1 does not exist").arg(folder);
+    }
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
 
 // Local files are made one at a time, on a thread of their own.  Made at once they only queue
 // for their folder's lock, and some file systems let the waiting threads spin meanwhile: the
@@ -141,6 +160,9 @@
         // Nothing is ever written through a link standing under the file's name.
         creation->fd.reset(
             ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
+        // Kept at once: errno belongs to this thread, and the task reports from another.
+        if (!creation->fd.valid())
+            creation->error = errno;
         DownloadTaskSpecification* task = creation->task;
         QMetaObject::invokeMethod(
             task, [task, creation] { task->onFileCreated(creation); }, Qt::QueuedConnection);
@@ -173,13 +195,20 @@
         return;
     }
     voxfs::Fd fd;
+    int creationError = 0;
     {
         const std::lock_guard<std::mutex> lock(creation->mutex);
         fd = std::move(creation->fd);
+        creationError = creation->error;
     }
     m_Creation.reset();
     if (!fd.valid() || !m_File.open(fd.get(), QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        // Read before the file is closed, which may clear its error.
+        const QString reason = fd.valid() ? m_File.errorString()
+                                          : creationFailure(m_LocalFile, creationError);
         closeFile();
+        // The reason goes first: the receiver of the error may stop to show it.
+        emit message(tr("%1: %2").arg(m_LocalFile, reason));
         emit error(tr("Unable to create file %1 for saving").arg(m_LocalFile));
         fail();
         return;
